The read, verify and program handling for the Finch and the Linnet is written as one long preprocessor macro, which is hard to read and to step through. The Egret repeats by hand the cursor-to-port-and-side arithmetic that the other nodes take from a shared description, and the Robin repeats reply checks that already exist elsewhere in the file. Please turn the macro into ordinary member functions and let one description per node decide which port and side a cursor means. The requests sent, the replies accepted and the results of each sequence must stay exactly as they are today.

The port stage of these nodes rests on one rule: a cursor runs first over the input sides and then over the output sides, and the firmware is asked for a port number counted from 1 plus a side. `SidedLayout` already states that rule for `kOnePort` and `kRobin`. The Egret follows the same rule but does not use the structure. It has its own constants, `kEgretInputs` and `kEgretPositions`, its own `IsEgretOutput`, and its own subtraction in each function that needs the connector.

The second problem is `TB_ONE_SIDED_PORT`. It defines six member functions for `tbRVTFinch` and the same six for `tbRVTLinnet`, so the real logic sits behind line continuations. A debugger treats each use as a single source line, and a compile error inside the macro is reported at its use. The functions are short once the shared work is taken out, so the macro saves little and costs readability in the code that decides what goes to the device.

The third problem is the dispatch around `ReadSide` and `VerifySide`. Each caller tests `m_Step == tbNODE_STEP_PORTS` to choose between the side function and the base handler, and then the side function tests the same step again. The verify callers must also remember to clear `m_SidesMatched` outside the port stage. That rule is written once in the macro and once more in the Robin.

I let `ReadSide` and `VerifySide` answer whether the port stage owns the reply. They return false only when the step is not `tbNODE_STEP_PORTS`, and the member function then passes the reply to `tbRVTNode`. `VerifySide` clears `matched` before it returns false, so the clearing still happens before the base handler runs, exactly as in the present order.

The meaning of that return value needs care. A reply that arrives during the port stage but is too short, or that names another port, must return true although nothing is done with it. Today a 9-byte reply in the port stage fails the `kPortRecordMin` test of 10, `ReadSide` returns and the base handler is never called. If I returned false for an unusable reply, the base handler would receive it and could act on it. So the step test and the `IsAnswerToPending` test become two separate statements with different results.

For the layout I add the questions that the code keeps asking: whether a cursor exists, whether it is an output side, and whether a record type is taken. I rename `PropertyIndex` to `Connector`. On the Robin the two are the same, but the Egret has eight port properties on four connectors, so cursor modulo `ports` is no property index there.

The Egret then becomes a layout of four connectors. Position 6 today takes the output branch of `RequestPortConfig` and asks for port 6 - 4 + 1 = 3 on the output side. With the layout, 6 % 4 is 2, the port number is 3, and since 6 is not below 4 the side is again the output. Position 2 gives port 3 on the input side both ways, and position 8 sends nothing either way, because `HasCursor` accepts only 0 to 7.

The same holds for the program direction. `BuildPortPacket` passes inputs with their position and outputs with their position less 4, which is 0 to 3 in both cases and equals `Connector(position)`. The two branches therefore become one. `RequestPortPage` and `BuildPortPagePacket` remain limited to outputs, now through `IsOutput`, and still use the connector counted from 0.

`FillTakeOverFrame` takes an unsigned position, while the layout works on `int`. Position 5 writes 1 into byte 8 today and still does, and position 3 is still refused. A value above the `int` range turns negative in the cast, so `HasCursor` rejects it and the function returns false, as the present upper bound does. I convert once at the top of the function so that the test and the mapping use the same number.

The Egret's `maxType` needs a decision, since its replies do not go through `ReadSide` or `VerifySide`. I considered splitting the record types off into a second structure, but that would mean another parameter for every caller to serve one unused field. I give the Egret 0, for which `TakesType` is false for every type, and say so in the comment.

For the Finch and the Linnet I write the member functions out twice. A template or an intermediate base would avoid the repetition, but the two classes derive from different generation bases, and a new base would have to appear in the headers. Two sets of short functions cost a few more lines, and each can be found by name. The odd cases stay: at cursor 0 the port is built with index 1, at any other cursor nothing is built, and `RequestPortPage` does nothing at cursor 0 and goes to the base otherwise.

In the Robin, the acknowledgement check in `OnProgramReply` copies the pending request to compare byte 8, which is what `IsAnswerToPending` does after its length test. The two differ on short replies: a read or verify drops them, whereas a program acknowledgement shorter than 10 bytes is accepted because it names no port. So I share only the comparison, as `NamesPortSent`, and each caller keeps its own length rule. The program loop also takes its bound from `kRobin.ports`, which is the same 2 that it uses now.

Callers keep every signature they use. The general request code passes `m_PortIndex` into `BuildPortPacket` and `BuildPortPagePacket`, and a wire test calls `RequestPortConfig` with a cursor, so the bytes sent per cursor are the contract to protect. `m_SidesMatched` is still handed over by the member functions as a reference, so I rely on nothing new about where it is declared.

A test should pin the request bytes for every cursor of each node, plus one cursor below and one above the range. For the Robin, cursor 3 must ask for port 2 on side 2. For the Egret, positions 3 and 4 are the interesting boundary: port 4 on side 1, then port 1 on side 2. Two sequence cases are worth adding: a short reply in the port stage leaves the cursor where it is and does not reach the general handler, and a second verify after a successful one does not profit from the sides matched the first time.

@@ -4,6 +4,7 @@
 // replies. The Finch and the Linnet (and the Starling through it) have one
 // such port, the Robin two; the Egret shows its four connectors' sides as
 // eight ports of their own and maps their positions onto the connectors.
+// One layout per node says which port and side a cursor means.
 #include "Library/Dialogs/ModalSeam.h"
 #include "Library/Object/DebugPrint.h"
 #include "common/NetworkItems/DeviceModels.h"
@@ -25,37 +26,39 @@
 // A port reply names its port at byte 8 and its record type at byte 9.
 constexpr uint32_t kPortRecordMin = 10;
 
-// The devices' dialect for a node of `ports` bidirectional ports: cursor c
-// asks port (c % ports) + 1 on side c / ports + 1, so all input sides come
-// first. maxType is the highest record type a sequence takes (the Finch's
-// firmware knows types 1-3; the Robin's reply of any type but 0 is taken).
+// The devices' dialect for a node of `ports` connectors with two sides each:
+// cursor c asks port (c % ports) + 1 on side c / ports + 1, so all input
+// sides come first. A connector is counted from 0, the port number of a
+// request from 1. maxType is the highest record type ReadSide and VerifySide
+// take (the Finch's firmware knows types 1-3; the Robin's reply of any type
+// but 0 is taken; the Egret's replies don't go through them).
 struct SidedLayout
 {
     int ports;
     uint8_t maxType;
     int Cursors() const { return 2 * ports; }
-    int PropertyIndex(int cursor) const { return cursor % ports; }
-    uint8_t PortNumber(int cursor) const { return (uint8_t)(cursor % ports + 1); }
+    bool HasCursor(int cursor) const { return cursor >= 0 && cursor < Cursors(); }
+    int Connector(int cursor) const { return cursor % ports; }
+    uint8_t PortNumber(int cursor) const { return (uint8_t)(Connector(cursor) + 1); }
     uint8_t Side(int cursor) const { return cursor < ports ? SideInput : SideOutput; }
+    bool IsOutput(int cursor) const { return HasCursor(cursor) && Side(cursor) == SideOutput; }
+    bool TakesType(uint8_t type) const { return type >= 1 && type <= maxType; }
 };
 
 constexpr SidedLayout kOnePort = {1, 3};
 constexpr SidedLayout kRobin = {2, 0xFF};
-
-void SendPortRequest(tbRVTNode& node, uint8_t portNumber, uint8_t side)
-{
+constexpr SidedLayout kEgret = {4, 0};
+
+// Asks for the side a cursor means; nothing for a cursor the layout lacks.
+void RequestSide(tbRVTNode& node, const SidedLayout& layout, int cursor)
+{
+    if (!layout.HasCursor(cursor))
+        return;
     uint8_t request[10] = {};
     request[7] = OpReadPort;
-    request[8] = portNumber;  // counted from 1
-    request[9] = side;
+    request[8] = layout.PortNumber(cursor);
+    request[9] = layout.Side(cursor);
     node.SendRequest(request, sizeof(request));
-}
-
-void RequestSide(tbRVTNode& node, const SidedLayout& layout, int cursor)
-{
-    if (cursor < 0 || cursor >= layout.Cursors())
-        return;
-    SendPortRequest(node, layout.PortNumber(cursor), layout.Side(cursor));
 }
 
 // The record type a bidirectional port's type is reported with; 0 for a
@@ -75,17 +78,22 @@
     }
 }
 
-// The reply is ours when it is long enough to name its port and names the
-// port asked; a late answer to an earlier request moves nothing on.
-bool IsAnswerToPending(tbRVTNode& node, const uint8_t* packet, uint32_t length)
-{
-    if (length < kPortRecordMin)
-        return false;
+// Whether a reply of at least kPortRecordMin bytes names the port that the
+// pending request names.
+bool NamesPortSent(const tbRVTNode& node, const uint8_t* packet)
+{
     uint8_t sent[10] = {};
     node.GetPendingRequest(sent, sizeof(sent));
     return packet[8] == sent[8];
 }
 
+// The reply is ours when it is long enough to name its port and names the
+// port asked; a late answer to an earlier request moves nothing on.
+bool IsAnswerToPending(const tbRVTNode& node, const uint8_t* packet, uint32_t length)
+{
+    return length >= kPortRecordMin && NamesPortSent(node, packet);
+}
+
 // The port reads the record with its port number counted from 0.
 std::vector<uint8_t> ZeroBasedCopy(const uint8_t* packet, uint32_t length)
 {
@@ -94,20 +102,19 @@
     return copy;
 }
 
-bool IsTakenType(const SidedLayout& layout, uint8_t type)
-{
-    return type >= 1 && type <= layout.maxType;
-}
-
 // The port stage of a read: a usable record (status bit 0x40 clear, a type
 // the firmware sends) goes to the port of the cursor, then the next side.
-void ReadSide(tbRVTNode& node, const SidedLayout& layout, const uint8_t* packet, uint32_t length)
-{
-    if (node.m_Step != tbNODE_STEP_PORTS || !IsAnswerToPending(node, packet, length))
-        return;
+// False outside the port stage: the reply is then the base's. A reply the
+// port stage has no use for is still its own (true).
+bool ReadSide(tbRVTNode& node, const SidedLayout& layout, const uint8_t* packet, uint32_t length)
+{
+    if (node.m_Step != tbNODE_STEP_PORTS)
+        return false;
+    if (!IsAnswerToPending(node, packet, length))
+        return true;
     const int cursor = node.m_PortIndex;
-    pqProperty* port = node.GetSequencePort(layout.PropertyIndex(cursor));
-    if (port && !(packet[6] & 0x40) && IsTakenType(layout, packet[9]))
+    pqProperty* port = node.GetSequencePort(layout.Connector(cursor));
+    if (port && !(packet[6] & 0x40) && layout.TakesType(packet[9]))
     {
         const std::vector<uint8_t> record = ZeroBasedCopy(packet, length);
         node.ApplyPortRecord(port, record.data(), length);
@@ -117,28 +124,35 @@
         node.ReadDone();
     else
         node.RequestPortConfig(node.m_PortIndex);
+    return true;
 }
 
 // The port stage of a verify: the first difference ends it. A side whose
 // type the firmware does not send compares equal, but a port enabled in the
 // show needs a record of its type from one of its sides: a device whose
-// port is off reports type 0 on both and differs.
-void VerifySide(tbRVTNode& node, const SidedLayout& layout, uint32_t& matched, const uint8_t* packet,
+// port is off reports type 0 on both and differs. Returns as ReadSide does;
+// outside the port stage no side has matched yet.
+bool VerifySide(tbRVTNode& node, const SidedLayout& layout, uint32_t& matched, const uint8_t* packet,
                 uint32_t length)
 {
-    if (node.m_Step != tbNODE_STEP_PORTS || !IsAnswerToPending(node, packet, length))
-        return;
+    if (node.m_Step != tbNODE_STEP_PORTS)
+    {
+        matched = 0;
+        return false;
+    }
+    if (!IsAnswerToPending(node, packet, length))
+        return true;
     const int cursor = node.m_PortIndex;
-    const int index = layout.PropertyIndex(cursor);
+    const int index = layout.Connector(cursor);
     pqProperty* port = node.GetSequencePort(index);
     const uint8_t type = packet[9];
-    if (port && IsTakenType(layout, type))
+    if (port && layout.TakesType(type))
     {
         const std::vector<uint8_t> record = ZeroBasedCopy(packet, length);
         if (!node.ComparePortRecord(port, record.data(), length))
         {
             node.VerifyDone(false);
-            return;
+            return true;
         }
     }
     const uint8_t expected = RecordTypeOf(port);
@@ -151,54 +165,87 @@
             bidi->m_MismatchText = bidi->m_PortName + wxT(" PortType");
         DebugPrint(wxString::Format(wxT("Port %d reported no record of its type\n"), index + 1));
         node.VerifyDone(false);
-        return;
+        return true;
     }
     node.m_PortIndex = cursor + 1;
     if (node.m_PortIndex >= layout.Cursors())
         node.VerifyDone(true);
     else
         node.RequestPortConfig(node.m_PortIndex);
+    return true;
 }
 }  // namespace
 
 // ---------------------------------------------------------------- Finch and Linnet
 
-#define TB_ONE_SIDED_PORT(Class)                                                        \
-    void Class::RequestPortConfig(int cursor) { RequestSide(*this, kOnePort, cursor); } \
-    void Class::RequestPortPage(int cursor, uint32_t page)                              \
-    {                                                                                   \
-        if (cursor != 0)                                                                \
-            tbRVTNode::RequestPortPage(cursor, page);                                   \
-    }                                                                                   \
-    uint32_t Class::BuildPortPacket(pqProperty* port, int cursor, uint8_t* buffer)      \
-    {                                                                                   \
-        return cursor == 0 ? tbRVTNode::BuildPortPacket(port, 1, buffer) : 0;           \
-    }                                                                                   \
-    uint32_t Class::BuildPortPagePacket(pqProperty* port, int cursor, uint8_t* buffer)  \
-    {                                                                                   \
-        return cursor == 0 ? tbRVTNode::BuildPortPagePacket(port, 1, buffer) : 0;       \
-    }                                                                                   \
-    void Class::OnReadReply(const uint8_t* packet, uint32_t length)                     \
-    {                                                                                   \
-        if (m_Step == tbNODE_STEP_PORTS)                                                \
-            ReadSide(*this, kOnePort, packet, length);                                  \
-        else                                                                            \
-            tbRVTNode::OnReadReply(packet, length);                                     \
-    }                                                                                   \
-    void Class::OnVerifyReply(const uint8_t* packet, uint32_t length)                   \
-    {                                                                                   \
-        if (m_Step == tbNODE_STEP_PORTS)                                                \
-            VerifySide(*this, kOnePort, m_SidesMatched, packet, length);                \
-        else                                                                            \
-        {                                                                               \
-            m_SidesMatched = 0;                                                         \
-            tbRVTNode::OnVerifyReply(packet, length);                                   \
-        }                                                                               \
-    }
-
-TB_ONE_SIDED_PORT(tbRVTFinch)
-TB_ONE_SIDED_PORT(tbRVTLinnet)
-#undef TB_ONE_SIDED_PORT
+// Both nodes ask for their one port at cursors 0 and 1, its two sides, but
+// build its record and its pages at cursor 0 alone, with port index 1.
+
+void tbRVTFinch::RequestPortConfig(int cursor)
+{
+    RequestSide(*this, kOnePort, cursor);
+}
+
+void tbRVTFinch::RequestPortPage(int cursor, uint32_t page)
+{
+    if (cursor != 0)
+        tbRVTNode::RequestPortPage(cursor, page);
+}
+
+uint32_t tbRVTFinch::BuildPortPacket(pqProperty* port, int cursor, uint8_t* buffer)
+{
+    return cursor == 0 ? tbRVTNode::BuildPortPacket(port, 1, buffer) : 0;
+}
+
+uint32_t tbRVTFinch::BuildPortPagePacket(pqProperty* port, int cursor, uint8_t* buffer)
+{
+    return cursor == 0 ? tbRVTNode::BuildPortPagePacket(port, 1, buffer) : 0;
+}
+
+void tbRVTFinch::OnReadReply(const uint8_t* packet, uint32_t length)
+{
+    if (!ReadSide(*this, kOnePort, packet, length))
+        tbRVTNode::OnReadReply(packet, length);
+}
+
+void tbRVTFinch::OnVerifyReply(const uint8_t* packet, uint32_t length)
+{
+    if (!VerifySide(*this, kOnePort, m_SidesMatched, packet, length))
+        tbRVTNode::OnVerifyReply(packet, length);
+}
+
+void tbRVTLinnet::RequestPortConfig(int cursor)
+{
+    RequestSide(*this, kOnePort, cursor);
+}
+
+void tbRVTLinnet::RequestPortPage(int cursor, uint32_t page)
+{
+    if (cursor != 0)
+        tbRVTNode::RequestPortPage(cursor, page);
+}
+
+uint32_t tbRVTLinnet::BuildPortPacket(pqProperty* port, int cursor, uint8_t* buffer)
+{
+    return cursor == 0 ? tbRVTNode::BuildPortPacket(port, 1, buffer) : 0;
+}
+
+uint32_t tbRVTLinnet::BuildPortPagePacket(pqProperty* port, int cursor, uint8_t* buffer)
+{
+    return cursor == 0 ? tbRVTNode::BuildPortPagePacket(port, 1, buffer) : 0;
+}
+
+void tbRVTLinnet::OnReadReply(const uint8_t* packet, uint32_t length)
+{
+    if (!ReadSide(*this, kOnePort, packet, length))
+        tbRVTNode::OnReadReply(packet, length);
+}
+
+void tbRVTLinnet::OnVerifyReply(const uint8_t* packet, uint32_t length)
+{
+    if (!VerifySide(*this, kOnePort, m_SidesMatched, packet, length))
+        tbRVTNode::OnVerifyReply(packet, length);
+}
 
 // ---------------------------------------------------------------- Robin
 
@@ -209,21 +256,14 @@
 
 void tbRVTRobin::OnReadReply(const uint8_t* packet, uint32_t length)
 {
-    if (m_Step == tbNODE_STEP_PORTS)
-        ReadSide(*this, kRobin, packet, length);
-    else
+    if (!ReadSide(*this, kRobin, packet, length))
         tbRVTNode::OnReadReply(packet, length);
 }
 
 void tbRVTRobin::OnVerifyReply(const uint8_t* packet, uint32_t length)
 {
-    if (m_Step == tbNODE_STEP_PORTS)
-        VerifySide(*this, kRobin, m_SidesMatched, packet, length);
-    else
-    {
-        m_SidesMatched = 0;
+    if (!VerifySide(*this, kRobin, m_SidesMatched, packet, length))
         tbRVTNode::OnVerifyReply(packet, length);
-    }
 }
 
 void tbRVTRobin::OnProgramReply(const uint8_t* packet, uint32_t length)
@@ -234,7 +274,7 @@
     // The two ports go out as port numbers 0 and 1; a port that builds no
     // record is passed over. Softpatch pages are never sent.
     auto sendFrom = [this, count](int cursor) {
-        for (; cursor < 2 && (size_t)cursor < count; ++cursor)
+        for (; cursor < kRobin.ports && (size_t)cursor < count; ++cursor)
         {
             uint8_t buffer[tbNODE_REQUEST_SIZE] = {};
             pqProperty* port = GetSequencePort(cursor);
@@ -257,13 +297,8 @@
     if (m_Step != tbNODE_STEP_PORTS || packet[7] != OpProgramPort)
         return;
     // An acknowledgement that names a port must name the one sent.
-    if (length >= kPortRecordMin)
-    {
-        uint8_t sent[10] = {};
-        GetPendingRequest(sent, sizeof(sent));
-        if (packet[8] != sent[8])
-            return;
-    }
+    if (length >= kPortRecordMin && !NamesPortSent(*this, packet))
+        return;
     if (m_PortIndex == 0)
         sendFrom(1);
     else
@@ -272,50 +307,41 @@
 
 // ---------------------------------------------------------------- Egret
 
-namespace
-{
-constexpr int kEgretInputs = 4;
-constexpr int kEgretPositions = 8;
-
-bool IsEgretOutput(int position)
-{
-    return position >= kEgretInputs && position < kEgretPositions;
-}
-}  // namespace
+// A position of the eight ports is a cursor of the layout: the inputs of the
+// four connectors, then their outputs.
 
 void tbRVTEgret::RequestPortConfig(int position)
 {
-    if (position >= 0 && position < kEgretInputs)
-        SendPortRequest(*this, (uint8_t)(position + 1), SideInput);
-    else if (IsEgretOutput(position))
-        SendPortRequest(*this, (uint8_t)(position - kEgretInputs + 1), SideOutput);
+    RequestSide(*this, kEgret, position);
 }
 
 void tbRVTEgret::RequestPortPage(int position, uint32_t page)
 {
-    if (IsEgretOutput(position))
-        tbRVTNode::RequestPortPage(position - kEgretInputs, page);
+    if (kEgret.IsOutput(position))
+        tbRVTNode::RequestPortPage(kEgret.Connector(position), page);
 }
 
 uint32_t tbRVTEgret::BuildPortPacket(pqProperty* port, int position, uint8_t* buffer)
 {
-    if (position >= 0 && position < kEgretInputs)
-        return tbRVTNode::BuildPortPacket(port, position, buffer);
-    if (IsEgretOutput(position))
-        return tbRVTNode::BuildPortPacket(port, position - kEgretInputs, buffer);
-    return 0;
+    if (!kEgret.HasCursor(position))
+        return 0;
+    return tbRVTNode::BuildPortPacket(port, kEgret.Connector(position), buffer);
 }
 
 uint32_t tbRVTEgret::BuildPortPagePacket(pqProperty* port, int position, uint8_t* buffer)
 {
-    return IsEgretOutput(position) ? tbRVTNode::BuildPortPagePacket(port, position - kEgretInputs, buffer) : 0;
+    if (!kEgret.IsOutput(position))
+        return 0;
+    return tbRVTNode::BuildPortPagePacket(port, kEgret.Connector(position), buffer);
 }
 
 bool tbRVTEgret::FillTakeOverFrame(uint32_t position, uint8_t* frame)
 {
-    if (position < (uint32_t)kEgretInputs || position >= (uint32_t)kEgretPositions)
+    // A position past the int range turns negative, which is no cursor.
+    const int cursor = (int)position;
+    if (!kEgret.IsOutput(cursor))
         return false;
-    frame[8] = (uint8_t)(position - kEgretInputs);
+    frame[8] = (uint8_t)kEgret.Connector(cursor);
     return true;
 }
 
